D3DXCreateTextureFromFileInMemoryEx ignores its Filter argument and reaches any other size by nearest-pixel scaling. A picture made smaller therefore loses most of its pixels, and thin lines or small text break up. When a caller asks for D3DX's box filter (method 5 in the low byte of Filter) and the picture shrinks without growing on either side, each texture pixel should be the average of the source pixels it covers. Colour-keyed and transparent pixels must not tint the result. D3DXCreateTextureFromFileExW should behave the same. Other filter values, enlarging and unscaled pictures keep today's result.

D3DXCreateTextureFromFileInMemoryEx receives a Filter argument, but its name is commented out in the signature and the comment at the top states that Filter is not used. The width and height go straight to layer::PrepareTexturePixels, which decodes the picture, scales it by nearest pixel and applies the colour key. When a picture is halved on both sides, each texture pixel comes from one source pixel out of four and the other three have no influence. A line one pixel wide can vanish or survive depending on where it falls.

A caller that wants better can already say so, because D3DX has a box filter for this purpose. Its value is 5 in the low byte of Filter, while the higher bits hold flags such as dithering. Today that request is silently dropped. I want to honour it here without touching other methods, since D3DX_DEFAULT is what a caller with no preference passes. The low byte of D3DX_DEFAULT is 0xFF, so it does not match 5 and stays on the nearest-pixel path.

Take a 4x1 picture of opaque white, black, white, black, shrunk to 2x1 with filter 5. Today each of the two texture pixels is a copy of one source pixel, so it is pure white or pure black. With averaging, each one covers one white and one black pixel. The alpha sum is 510 and the weighted red sum is 65025, which rounds to 128, so both pixels become 0xFF808080. That is the grey a viewer expects from a fine pattern seen at half size.

The colour key decides the order of the steps. If I averaged first, a magenta key pixel would blend with its neighbour into a colour that no longer equals the key, and a pink fringe would remain. So the picture has to be keyed at its own size before averaging. PrepareTexturePixels already does this when both sides are D3DX_DEFAULT, because it then keeps the picture's size and still applies the key. I can pass that for a box shrink and reduce the returned pixels afterwards.

Keyed pixels are transparent black, so a plain average of the channels would swap the pink fringe for a dark one. Weighting each colour by its alpha avoids that. With a 2x1 picture of 0xFFFF00FF and 0xFFFF0000, key 0xFFFF00FF and a target of 1x1, the keyed pixel contributes nothing to the colour. The result is 0x80FF0000: pure red at half opacity. Without the weights it would be 0x80800000, a dark red edge. Today the result is either fully transparent or fully red. A block whose alpha sum is zero has no colour to report, so it becomes 0, and returning early there also avoids a division by zero.

D3DX describes its box filter for targets exactly half the size of the source. I prefer to accept any shrink, because refusing other ratios would turn calls that succeed today into failures, and falling back to nearest pixel would be a surprise. The block edges come from integer division of the scaled index, so the blocks meet without gaps or overlaps. Shrinking a side of 5 to 2 gives blocks of 2 and 3 pixels, and every source pixel counts exactly once. One side may also keep its size while the other shrinks.

Averaging has no meaning when a side grows, so the box path is taken only if neither side grows and at least one shrinks. To know that before decoding, I read the picture's own size with D3DXGetImageInfoFromFileInMemory, which costs a second look at the header but only for callers asking for the box filter. If that call fails, the helper answers false and PrepareTexturePixels reports the error with the original arguments, as it does now. I considered decoding first and calling layer::ScaleNearest for the growing case, but that would duplicate work PrepareTexturePixels already does.

The cost is memory: the picture is held at full size while the smaller copy is built. The smaller buffer is reserved inside a try block, and std::bad_alloc becomes E_OUTOFMEMORY, the result this function's decoding step already documents for that situation. The failure returns before sourceInfo is written, so the rule that a failed call leaves the information alone still holds. On success sourceInfo still describes the file, not the reduced texture, because info is filled by PrepareTexturePixels.

D3DXCreateTextureFromFileExW already forwards its filter to the in-memory function, so pictures on disk gain the same behaviour. The engine's texture code passes the picture's own width and height, which is not a shrink, so its textures do not change. Any caller that passes 5 with a smaller size will see different pixels, which is the intent; whether an existing test does so still has to be checked. The comment at the top must stop claiming that Filter is unused.

Tests should pin down the two examples above, an uneven ratio such as 5 to 2, and a fully transparent block. They should also check that filter 5 with a larger size or the picture's own size gives the same pixels as D3DX_DEFAULT. A case with flag bits set above the low byte is worth having, because it proves that only the method is compared. Since IDirect3DTexture9 does not expose its pixels, such tests probably have to draw the texture and read the result back.

@@ -3,9 +3,13 @@
 //
 // Textures hold the top-level picture only, as 32-bit ARGB whatever Format is asked:
 // the device keeps no other layout, so the colour key's transparency survives even
-// for a format without alpha. Usage, Filter and MipFilter are not used; a size other
-// than the picture's own is reached by nearest-pixel scaling; no palette is returned.
+// for a format without alpha. Usage and MipFilter are not used; no palette is returned.
+// A size other than the picture's own is reached by nearest-pixel scaling, except that
+// D3DX's box filter averages the pixels of a picture that gets smaller.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -15,6 +19,10 @@
 #include "platform/win32/files.h"
 
 namespace {
+
+// The low byte of Filter names the method, the bits above it are flags (not used).
+constexpr DWORD kFilterMethodMask = 0xFF;
+constexpr DWORD kFilterBox = 5;
 
 // The whole file; D3DXERR_INVALIDDATA when it cannot be read, as D3DX answers for a
 // missing file.
@@ -38,6 +46,64 @@
   return result;
 }
 
+// The asked side, or the picture's own where the caller leaves it to the picture.
+UINT SideOrOwn(UINT asked, UINT own) { return asked == 0 || asked == D3DX_DEFAULT ? own : asked; }
+
+// Whether the box filter is asked for and the picture gets smaller, growing on neither side.
+bool IsBoxShrink(LPCVOID data, UINT size, DWORD filter, UINT width, UINT height) {
+  if ((filter & kFilterMethodMask) != kFilterBox) return false;
+  D3DXIMAGE_INFO own{};
+  if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &own))) return false;
+  width = SideOrOwn(width, own.Width);
+  height = SideOrOwn(height, own.Height);
+  return width <= own.Width && height <= own.Height && (width < own.Width || height < own.Height);
+}
+
+// The average of a block (right and bottom exclusive). Colours are weighted by alpha, so
+// transparent pixels thin the result without darkening it.
+std::uint32_t AverageBlock(const layer::DecodedImage& image, std::size_t left, std::size_t top, std::size_t right,
+                           std::size_t bottom) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      const std::uint32_t pixel = image.argb[y * image.width + x];
+      const std::uint64_t weight = pixel >> 24;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+    return static_cast<DWORD>((sum + parts / 2) / parts);
+  };
+  return D3DCOLOR_ARGB(rounded(alpha, (right - left) * (bottom - top)), rounded(red, alpha), rounded(green, alpha),
+                       rounded(blue, alpha));
+}
+
+// Replaces the image by its box-filtered copy; neither side may grow.
+HRESULT ShrinkByBox(layer::DecodedImage& image, UINT width, UINT height) {
+  layer::DecodedImage shrunk;
+  shrunk.width = SideOrOwn(width, image.width);
+  shrunk.height = SideOrOwn(height, image.height);
+  try {
+    shrunk.argb.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height);
+    for (std::size_t y = 0; y < shrunk.height; ++y) {
+      const std::size_t top = y * image.height / shrunk.height;
+      const std::size_t bottom = (y + 1) * image.height / shrunk.height;
+      for (std::size_t x = 0; x < shrunk.width; ++x) {
+        shrunk.argb.push_back(AverageBlock(image, x * image.width / shrunk.width, top,
+                                           (x + 1) * image.width / shrunk.width, bottom));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  image = std::move(shrunk);
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT D3DXGetImageInfoFromFileInMemory(LPCVOID data, UINT size, D3DXIMAGE_INFO* info) {
@@ -57,15 +123,20 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, LPCVOID data, UINT size, UINT width,
                                             UINT height, UINT /*mipLevels*/, DWORD /*usage*/, D3DFORMAT /*format*/,
-                                            D3DPOOL pool, DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR colorKey,
+                                            D3DPOOL pool, DWORD filter, DWORD /*mipFilter*/, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY* /*palette*/,
                                             IDirect3DTexture9** texture) {
   if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   layer::DecodedImage pixels;
   D3DXIMAGE_INFO info{};
-  HRESULT result =
-      layer::PrepareTexturePixels(data, size, width, height, colorKey, sourceInfo ? &info : nullptr, pixels);
+  // The box filter averages pixels already colour-keyed, so the picture keeps its own size until then.
+  const bool boxShrink = IsBoxShrink(data, size, filter, width, height);
+  HRESULT result = layer::PrepareTexturePixels(data, size, boxShrink ? D3DX_DEFAULT : width,
+                                               boxShrink ? D3DX_DEFAULT : height, colorKey,
+                                               sourceInfo ? &info : nullptr, pixels);
+  if (FAILED(result)) return result;
+  if (boxShrink) result = ShrinkByBox(pixels, width, height);
   if (FAILED(result)) return result;
   // A picture whose device copy doesn't fit fails as its own decoding would.
   result = layer::CreateTextureFromPixels(device, pixels.width, pixels.height, pixels.argb.data(), pool, texture);
